The language message tests spell out the same expected texts again and again. The English pair for "already running" and "need restart" stands in four rows of the locale table. The Traditional "already running" text appears twice there and once more in the test of the process-wide language. If one of these texts changes, several copies have to be changed by hand, and the long strings hide which locale id maps to which language. The check that a message has both Chinese texts is also written twice. Please remove this repetition without dropping or weakening any check.

The locale table in LanguageAndMessageFollowTheLcid carries four fields per row: the locale id, the expected language index, and the expected texts of two messages. The two texts depend only on the language, not on the id. So 1033, 4100, 5124 and 1041 all repeat the same English pair, and 1028 and 3076 repeat the same Traditional pair. The fact each row is meant to state, which id gives which language, takes a few characters at the start of a two-line entry.

The repetition goes beyond that table. ProcessLanguageDrivesGetLangMessage spells the Traditional text of kMsgAlreadyRunning once more, so that string stands in three places. The wording is also easy to get wrong when copied, because the English text really reads "Applcation is executed duplicated." with its misspelling. Whoever changes that text in the product has to find four copies here, and a missed one fails with a message about a locale id that has nothing to do with the cause.

I want to state the expected texts once per language and let the locale table say only what it is about. A small struct, NamedTexts, holds the two strings, and the array kNamedTexts has one entry per language, sized by kLangCount. The header gives English, Traditional and Simplified the indexes 0, 1 and 2, so the entries go in that order. I mark each entry with the name of its constant, because the order is what ties a text to its language.

One choice needs care: which value indexes the array. In the loop there are two candidates, lang, which is the result of LangIndexForLcid, and c.Lang, which is the expectation. I use c.Lang. If LangIndexForLcid returned a wrong but valid index, indexing with lang would fetch the texts of that wrong language, and the two message checks would then agree with the mistake. An index outside the range would even read past the array, since EXPECT_EQ(lang, c.Lang) records a failure and carries on. With c.Lang the expected text stays independent of the function under test.

Take the id 3076 as an example. At present its row holds kLangTraditional and both Traditional strings, and the loop compares GetLangMessageIn(lang, kMsgAlreadyRunning) with the first of them. Afterwards the row is just {3076, kLangTraditional}, and the comparison uses kNamedTexts[1].AlreadyRunning, which is the same string. For 5124 the row becomes {5124, kLangEnglish}, and the expected restart text is still "Application need to restart computer!". The checks per id stay at three: the language index and the two messages.

Another way would be to drop the texts from the locale test and check them in a separate test per language. That would make the table equally short, but the test would no longer show that the index obtained from an id leads to the right message, which is what its name promises. Keeping both comparisons in the loop retains that link. I also considered deriving the expected text by calling GetLangMessageIn with c.Lang, but then the table would be compared with itself and a wrong text would pass.

The second repetition is the pair of EXPECT_NE lines that require a non-empty text in Traditional and in Simplified for a given number. It appears in the loop over the listed numbers and again in the loop that skips rows empty in English. Both loops ask the same question, so I move the pair into a helper, ExpectBothChineseTexts, which takes the message number. The English check stays in the first loop, because there the text must be empty, while the second loop uses emptiness to skip the row.

A failure inside the helper reports the helper's own line, so the caller has to be identifiable. Both loops already have SCOPED_TRACE(number) ahead of the checks, and that trace is still active while the helper runs. It adds the number and the location of the loop to the output. I therefore leave the traces in the loops. In the first loop the trace also covers the English check, so moving it into the helper would lose information there.

In the test of the process-wide language, the expectation for kMsgAlreadyRunning becomes kNamedTexts[kLangTraditional].AlreadyRunning. The language is a constant there too, so nothing depends on what SetLangIndex or LangIndex reports. The Simplified text for message 2 stays as a literal beside its check. It belongs to a different message from the two in the struct, and adding a field for it would require texts in the other two languages that this check does not need.

No new cases are needed, because the aim is to keep the present checks with less text around them. The points to verify are that the strings are carried over character for character, including the misspelled English one, and that the seven ids keep their expected languages. The remark about Singapore and Macau stays above 4100 and 5124, since it explains why those two rows say English.

@@ -13,37 +13,52 @@
 namespace zor {
 namespace {
 
+// The expected texts of kMsgAlreadyRunning and kMsgNeedRestart in one language.
+struct NamedTexts {
+  const char* AlreadyRunning;
+  const char* NeedRestart;
+};
+
+// Indexed by language, in the order of the kLang constants.
+constexpr NamedTexts kNamedTexts[kLangCount] = {
+    // kLangEnglish
+    {"Applcation is executed duplicated.", "Application need to restart computer!"},
+    // kLangTraditional
+    {"本程式正在執行中, 不可重複啟動!",
+     "應用程式目前需要重新啟動電腦完成安裝設定後方可正確執行!"},
+    // kLangSimplified
+    {"本程序正在执行中, 不可重复激活!",
+     "应用程序目前需要重新启动计算机完成安装设定后方可正确执行!"},
+};
+
+// Callers name the message with SCOPED_TRACE.
+void ExpectBothChineseTexts(int number) {
+  EXPECT_NE(GetLangMessageIn(kLangTraditional, number), "");
+  EXPECT_NE(GetLangMessageIn(kLangSimplified, number), "");
+}
+
 // Of the ids here, 1028 and 3076 give Traditional and 2052 gives Simplified; the rest, 1033, 4100,
 // 5124 and 1041, give English, which also sets the two messages checked below.
 TEST(LangMessages, LanguageAndMessageFollowTheLcid) {
   struct Case {
     uint32_t Lcid;
     int Lang;
-    const char* Message1;
-    const char* Message11;
   } const kCases[] = {
-      {1033, kLangEnglish, "Applcation is executed duplicated.",
-       "Application need to restart computer!"},
-      {1028, kLangTraditional, "本程式正在執行中, 不可重複啟動!",
-       "應用程式目前需要重新啟動電腦完成安裝設定後方可正確執行!"},
-      {3076, kLangTraditional, "本程式正在執行中, 不可重複啟動!",
-       "應用程式目前需要重新啟動電腦完成安裝設定後方可正確執行!"},
-      {2052, kLangSimplified, "本程序正在执行中, 不可重复激活!",
-       "应用程序目前需要重新启动计算机完成安装设定后方可正确执行!"},
+      {1033, kLangEnglish},
+      {1028, kLangTraditional},
+      {3076, kLangTraditional},
+      {2052, kLangSimplified},
       // Singapore and Macau write the simplified or traditional script but get English.
-      {4100, kLangEnglish, "Applcation is executed duplicated.",
-       "Application need to restart computer!"},
-      {5124, kLangEnglish, "Applcation is executed duplicated.",
-       "Application need to restart computer!"},
-      {1041, kLangEnglish, "Applcation is executed duplicated.",
-       "Application need to restart computer!"},
+      {4100, kLangEnglish},
+      {5124, kLangEnglish},
+      {1041, kLangEnglish},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Lcid);
     const int lang = LangIndexForLcid(c.Lcid);
     EXPECT_EQ(lang, c.Lang);
-    EXPECT_EQ(GetLangMessageIn(lang, kMsgAlreadyRunning), c.Message1);
-    EXPECT_EQ(GetLangMessageIn(lang, kMsgNeedRestart), c.Message11);
+    EXPECT_EQ(GetLangMessageIn(lang, kMsgAlreadyRunning), kNamedTexts[c.Lang].AlreadyRunning);
+    EXPECT_EQ(GetLangMessageIn(lang, kMsgNeedRestart), kNamedTexts[c.Lang].NeedRestart);
   }
 }
 
@@ -52,8 +67,7 @@
   for (int number : {12, 13, 14, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 38, 39, 40, 41}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(GetLangMessageIn(kLangEnglish, number), "");
-    EXPECT_NE(GetLangMessageIn(kLangTraditional, number), "");
-    EXPECT_NE(GetLangMessageIn(kLangSimplified, number), "");
+    ExpectBothChineseTexts(number);
   }
   // Every other row has a text in all three languages.
   for (int number = 0; number < kLangMessageCount; ++number) {
@@ -61,8 +75,7 @@
     // Chinese texts as well.
     if (GetLangMessageIn(kLangEnglish, number).empty()) continue;
     SCOPED_TRACE(number);
-    EXPECT_NE(GetLangMessageIn(kLangTraditional, number), "");
-    EXPECT_NE(GetLangMessageIn(kLangSimplified, number), "");
+    ExpectBothChineseTexts(number);
   }
   EXPECT_EQ(GetLangMessageIn(kLangSimplified, 38), "岳川观星者");
   EXPECT_EQ(GetLangMessageIn(kLangTraditional, 38), "觀星者");
@@ -84,7 +97,7 @@
   const int saved = LangIndex();
   SetLangIndex(kLangTraditional);
   EXPECT_TRUE(IsTraditionalLanguage());
-  EXPECT_EQ(GetLangMessage(kMsgAlreadyRunning), "本程式正在執行中, 不可重複啟動!");
+  EXPECT_EQ(GetLangMessage(kMsgAlreadyRunning), kNamedTexts[kLangTraditional].AlreadyRunning);
   SetLangIndex(kLangSimplified);
   EXPECT_FALSE(IsTraditionalLanguage());
   EXPECT_EQ(GetLangMessage(2), "应用程序正在激活中, 请稍候");
